The narrow-cell tests for position figures say that the user narrows the column, but they set the width the way the program does, which a later refresh may widen. They also read the cell once, before any refresh and with a figure that stays the same. Cover the column as a user has it: a width the user chose holds through a refresh and when a position grows or changes sign. The figure stays whole or visibly cut, and is whole again when there is room. Cover more decimal settings too, including a long position's return.

The loop over `cases` sets every width with `SetColumnWidth`, and its comment says that the user narrows the column and the width stays the user's. The grid keeps two kinds of width. `SetColumnWidth` takes one that the program decides, and text arriving later may widen it. `KeepColumnWidth` takes one that the user chose, which is shown as it is until the user changes it. The comment describes the second kind while the code exercises the first.

The width check in that loop is therefore weak. It calls `SetColumnWidth`, draws the cell through `Read`, and then asks `GetColumnWidth` for the number it has just passed in. The widening happens in the one-second refresh pass, and nothing in the loop runs that pass. If a user's width were lost at the first refresh, these lines would still pass.

The second gap is that each figure is static. `Held` writes a position once, and no position changes after its column has been narrowed. In a real sheet the order is the other way round: the user sizes a column for today's figure, and the figure changes later. That is when a grid is tempted to widen the column, and when a cut figure could lose its sign or its last digits.

I start with two fixture helpers. `UserSetsWidth` calls `KeepColumnWidth`, so a test states which kind of width it means. `RefreshOnce` calls `RefreshPass` over the rows and columns that scroll. It takes the time from the grid services' `ticks` when that function is set and uses 0 otherwise, because a `std::function` can be empty and the reading does not depend on the exact time.

I prefer calling the pass directly to waiting for the grid's timer. Waiting would add a second or more to every width of every case, and the result would depend on how the event loop is scheduled. `RefreshPass` is public and takes both the time and the visible range, so a test can run exactly one pass at the point it chooses. `grid_model.h` declares the pass, the range and the services, so I include it by name.

To change a position after its row exists, I split the writing out of `Held` into `Apply`. It assigns `m_shares`, `m_long`, `m_basis` and `m_exitPrice`, then calls `UpdatePositionRow`, just as `Held` does today. `Held` still inserts the row, processes the pending requests and returns the row index, so its existing callers get what they get now. Copying those assignments into each new test would be the alternative, and the copies could drift apart.

In the loop, the roomy width and the narrow widths all go through `UserSetsWidth`. Mixing the two calls would make the test depend on what a program width does to a column whose width is already kept, which is a separate question. After each narrowing, `RefreshOnce` runs before the cell is read. The existing checks on the reading and on the width stay, and `IsColumnWidthKept` is checked beside them. Then the column is widened to the roomy width again, and the figure must read whole.

Take the short position of 200 shares valued at 31.6025, with two decimals. Its text is "-6,320.50". Under the present lines, a cell at half the text width is read straight after `SetColumnWidth`, and the width compares equal because nothing has had a chance to change it. Under the new lines, the same width is kept, a refresh runs, and only then must the cell show a cut start of "-6,320.50" at an unchanged width.

The table also leaves out some decimal settings: it has 2 and 4 decimals and 1/256, and its percent rows all use the short position. I add one decimal for the negative value, "-6,320.5", none for the 7,256 value, "7,256", and three for the percentage, "1.242%". The long position's return is 5.12 over 140, so two decimals give "3.66%". I leave out the negative value without decimals, because -6,320.5 lies on a rounding tie and the test would then pin a rounding rule rather than the cutting.

The first new test lets a figure outgrow its column. The column is kept at the width of "-6,320.50" plus margins and 12 pixels, and the cell reads whole. The position then goes from 200 to 2,000,000 shares, so its text becomes "-63,205,000.00". After a refresh the width must be the same, and the reading must be a visible cut of the new text. When the position returns to 200 shares, the same width must show "-6,320.50" whole again.

`ReadsWholeOrVisiblyCut` alone would also accept a whole figure, so this test must make sure that the cell is really too small. It asserts that the grown text is wider than the entire column, margins included, and expects the reading to differ from the full text. Four more digits and a comma should clear the 12 spare pixels and the margins in any readable font. If a font ever broke that, the assertion would say so instead of letting the test pass for the wrong reason.

A second row shares that column and holds 50 shares at 145.12. It must read "7,256.00" before the other row grows and again afterwards. The width belongs to the column, so one row's long figure must not disturb its neighbour. This costs two extra readings and needs no further setup.

The second new test concerns the sign, because a figure that loses its minus reads as a plausible different number. The column is kept at three quarters of the width of "-7,256.00" plus margins, which leaves ample room for the sign, some digits and the cut mark. The 50 shares turn short and then long again. While the position is short the reading must start with "-", and once it is long it must not. The common check rules out fragments and split lines in both states.

I do not assert that a program width grows during a refresh. The grid allows that widening but does not promise it for every text, so such a check would rest on a guess. The new tests cover the side that is promised, namely that the user's width stays. The comment at the top of the file gains a sentence about this, since the file now checks widths over time as well as single drawings.

@@ -1,7 +1,9 @@
 // Figures in sheet cells narrower than they are: the Position columns of a real quote sheet, their
 // format chosen from the heading menu, drawn by the grid's own painting and read as a user
 // reads them. A figure shows whole, or visibly cut at its end; never split over lines, so that
-// a hidden line takes its sign or its fraction and the rest reads as another number.
+// a hidden line takes its sign or its fraction and the rest reads as another number. A width
+// the user gave the column holds through the sheet's refresh and through figures that change
+// under it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include "marketdata/formula_market_data.h"
 #include "sheets/column_providers.h"
 #include "sheets/grid/grid_ctrl.h"
+#include "sheets/grid/grid_model.h"
 #include "sheets/sheet_doc.h"
 #include "sheets/sheet_view.h"
 #include "sheets/sheets_install.h"
@@ -87,18 +90,23 @@
                 return view->InsertFieldColumn(a->data().toInt()) < 0 ? -1 : 1;
         return -1;
     }
-    // A symbol row holding a position valued at its exit price, written as the Position
-    // window's Apply writes it.
-    int Held(const std::string& symbol, int shares, bool isLong, double basis, double exit)
-    {
-        const int r = G().InsertRow(symbol, G().GetRowCount() - 1, true);
-        TheDataSetManager().ProcessPendingRequests();
+    // A row's position, valued at its exit price, written as the Position window's Apply
+    // writes it.
+    void Apply(int r, int shares, bool isLong, double basis, double exit)
+    {
         CGridRow& row = *G().GetRowRecord(r);
         row.m_shares = shares;
         row.m_long = isLong;
         row.m_basis = basis;
         row.m_exitPrice = exit;
         view->UpdatePositionRow(row);
+    }
+    // A new symbol row holding such a position.
+    int Held(const std::string& symbol, int shares, bool isLong, double basis, double exit)
+    {
+        const int r = G().InsertRow(symbol, G().GetRowCount() - 1, true);
+        TheDataSetManager().ProcessPendingRequests();
+        Apply(r, shares, isLong, basis, exit);
         return r;
     }
     // What the cell shows, drawn by the grid's painting as a repaint of the window draws it.
@@ -114,6 +122,23 @@
         }
         return reader.Read(cell);
     }
+
+    // A width as the user gives it by dragging the column's divider: the grid keeps it.
+    void UserSetsWidth(int c, int width) { G().KeepColumnWidth(c, width); }
+    // One pass of the grid's one-second refresh, over the rows and columns that scroll.
+    void RefreshOnce()
+    {
+        const auto& ticks = GetGridServices().ticks;
+        const GridRange visible{G().GetFixedRowCount(), G().GetFixedColumnCount(),
+                                G().GetRowCount() - 1, G().GetColumnCount() - 1};
+        G().RefreshPass(ticks ? ticks() : 0, visible);
+    }
+    // The width of a text in the grid's font, and of a cell's two side margins.
+    int TextWidth(const QString& text)
+    {
+        return QFontMetrics(FontFromLogFont(G().m_settings.font)).horizontalAdvance(text);
+    }
+    int Margins() { return 2 * TextWidth(QStringLiteral(" ")); }
 
     QMdiArea area;
     CDocManager manager{&area};
@@ -144,7 +169,11 @@
         {"negative value, 2 decimals", value, msft, CSgView::ID_DECIMALS_0 + 2, "-6,320.50"},
         {"negative value, 4 decimals", value, msft, CSgView::ID_DECIMALS_4, "-6,320.5000"},
         {"negative value, 1/256", value, msft, CSgView::ID_FRACTION_256, "-6320 1/2"},
+        {"negative value, 1 decimal", value, msft, CSgView::ID_DECIMALS_0 + 1, "-6,320.5"},
         {"wide value, 4 decimals", value, ibm, CSgView::ID_DECIMALS_4, "7,256.0000"},
+        {"wide value, no decimals", value, ibm, CSgView::ID_DECIMALS_0, "7,256"},
+        {"percent of a long position, 2 decimals", ret, ibm, CSgView::ID_DECIMALS_0 + 2, "3.66%"},
+        {"percent, 3 decimals", ret, msft, CSgView::ID_DECIMALS_0 + 3, "1.242%"},
         {"percent, 2 decimals", ret, msft, CSgView::ID_DECIMALS_0 + 2, "1.24%"},
         {"percent, 4 decimals", ret, msft, CSgView::ID_DECIMALS_4, "1.2422%"},
         {"percent, 1/256", ret, msft, CSgView::ID_FRACTION_256, "1 31/128%"},
@@ -157,18 +186,82 @@
         ASSERT_EQ(G().GetCellLook(k.row, k.column).text, k.whole);
         const int textWidth = fm.horizontalAdvance(QString::fromLatin1(k.whole));
         // Room to spare: the figure reads whole, as it did before.
-        G().SetColumnWidth(k.column, textWidth + 2 * margin + 12);
+        const int roomy = textWidth + 2 * margin + 12;
+        UserSetsWidth(k.column, roomy);
         EXPECT_EQ(Read(k.row, k.column), QString::fromLatin1(k.whole));
-        // The user narrows the column: the width stays the user's, the figure is cut visibly.
-        // Down to a cell that holds the cut mark alone.
+        // The user narrows the column: the width stays the user's when the sheet refreshes, the
+        // figure is cut visibly. Down to a cell that holds the cut mark alone.
         const int markWidth = fm.horizontalAdvance(QChar(u'\u2026'));
         for (int width : {textWidth * 3 / 4, textWidth / 2, std::max(markWidth, textWidth / 4)}) {
-            G().SetColumnWidth(k.column, width + 2 * margin);
+            UserSetsWidth(k.column, width + 2 * margin);
+            RefreshOnce();
             const QString read = Read(k.row, k.column);
             EXPECT_TRUE(ReadsWholeOrVisiblyCut(read, QString::fromLatin1(k.whole)))
                 << "width " << width << " reads \"" << read.toStdString() << "\"";
             EXPECT_EQ(G().GetColumnWidth(k.column), width + 2 * margin);
+            EXPECT_TRUE(G().IsColumnWidthKept(k.column));
         }
+        // Widened again, the cell shows the whole figure again.
+        UserSetsWidth(k.column, roomy);
+        RefreshOnce();
+        EXPECT_EQ(Read(k.row, k.column), QString::fromLatin1(k.whole));
+    }
+}
+
+// The user sizes the column for the figure it shows, then the position grows: the width stays,
+// the longer figure is cut visibly, and the row beside it reads as before.
+TEST_F(FigureCells, AFigureThatOutgrowsTheUsersWidthIsCutAndTheWidthStays)
+{
+    ASSERT_EQ(AddField("Position: Value"), 1);
+    const int value = G().FindColumnByHeading("Value");
+    const int growing = Held("AAA", 200, false, 32.0, 31.6025);
+    const int steady = Held("BBB", 50, true, 140.0, 145.12);
+    ASSERT_TRUE(HeadingCommand(value, CSgView::ID_DECIMALS_0 + 2));
+    const QString before = QStringLiteral("-6,320.50");
+    const QString grown = QStringLiteral("-63,205,000.00");
+    const int width = TextWidth(before) + Margins() + 12;
+    ASSERT_GT(TextWidth(grown), width);
+    UserSetsWidth(value, width);
+    RefreshOnce();
+    EXPECT_EQ(Read(growing, value), before);
+    EXPECT_EQ(Read(steady, value), QStringLiteral("7,256.00"));
+
+    Apply(growing, 2000000, false, 32.0, 31.6025);
+    RefreshOnce();
+    ASSERT_EQ(G().GetCellLook(growing, value).text, grown.toStdString());
+    const QString read = Read(growing, value);
+    EXPECT_NE(read, grown);
+    EXPECT_TRUE(ReadsWholeOrVisiblyCut(read, grown)) << "reads \"" << read.toStdString() << "\"";
+    EXPECT_EQ(Read(steady, value), QStringLiteral("7,256.00"));
+    EXPECT_EQ(G().GetColumnWidth(value), width);
+
+    // Back at its first size, the figure fits the same width again.
+    Apply(growing, 200, false, 32.0, 31.6025);
+    RefreshOnce();
+    EXPECT_EQ(Read(growing, value), before);
+    EXPECT_EQ(G().GetColumnWidth(value), width);
+}
+
+// A position turned short and long again in a column too narrow for its value: the cut figure
+// shows its sign while it has one.
+TEST_F(FigureCells, AFigureThatChangesSignShowsItsSignInANarrowCell)
+{
+    ASSERT_EQ(AddField("Position: Value"), 1);
+    const int value = G().FindColumnByHeading("Value");
+    const int r = Held("BBB", 50, true, 140.0, 145.12);
+    ASSERT_TRUE(HeadingCommand(value, CSgView::ID_DECIMALS_0 + 2));
+    const int width = TextWidth(QStringLiteral("-7,256.00")) * 3 / 4 + Margins();
+    UserSetsWidth(value, width);
+    for (bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "long" : "short");
+        Apply(r, 50, isLong, 140.0, 145.12);
+        RefreshOnce();
+        const QString whole = isLong ? QStringLiteral("7,256.00") : QStringLiteral("-7,256.00");
+        ASSERT_EQ(G().GetCellLook(r, value).text, whole.toStdString());
+        const QString read = Read(r, value);
+        EXPECT_TRUE(ReadsWholeOrVisiblyCut(read, whole)) << "reads \"" << read.toStdString() << "\"";
+        EXPECT_EQ(read.startsWith(QLatin1Char('-')), !isLong);
+        EXPECT_EQ(G().GetColumnWidth(value), width);
     }
 }
 
